Each save of the download queue rewrites its whole file, so saving after every track would make a long queue slow to drain. No test of the whole window catches that. Pin down that a long queue drains with far fewer saves than tracks.

The download-queue file is always written whole. A queue of N tracks that is saved after every track therefore writes N files of shrinking length, which is quadratic work on a path that runs once per download. The controller avoids this: it lets finished tracks wait until the changes reach an eighth of the file's lines or the first change is 30 seconds old. The test just above the new one looks at the order of syncs and renames, not at how many saves a longer queue costs. A regression to one save per track would only make the program slower, so it is easily missed.

This file is a test, so the useful step is to guard the saving instead of altering the program. I count the rename events that `takeDiskEvents` reports for `m_strDownloadQueuePath`, because each completed save ends in one. Measuring elapsed time would be the obvious alternative, but it depends on the disk and the load of the machine, while a count of renames does not.

With 80 queued tracks, one save per track gives 80 renames. With saves at an eighth of the file, the list on disk goes from 80 lines to 70, then 62, then 55 and so on, which comes to about 29 saves if the division rounds down. The limit of fewer than 40 separates the two clearly and leaves room for a different rounding. A short queue would not do: below 16 lines, an eighth rounded down is at most one track, so nearly every track is saved at once anyway.

Fewer saves must not mean a missing last one, so the test also expects the queue file to be empty once the queue is. It checks that the store sees exactly 80 track requests too, so that the low count comes from a normal drain with each track fetched once. The tracks are 100 bytes each to keep the run short, since a drain slower than 30 seconds would bring in saves by age. Events of earlier tests are discarded before the window opens.

@@ -287,6 +287,28 @@
     EXPECT_LT(last(folder), last({DiskEvent::Sync, trackPath("Synced")}));
 }
 
+// Every save writes the queue file whole: one for each track that arrives would make
+// a long queue cost the square of its length.
+TEST_F(WindowTest, ALongQueueIsDrainedWithFarFewerSavesThanItHasTracks)
+{
+    constexpr int kTracks = 80;
+    std::string lines;
+    for (int i = 0; i < kTracks; ++i) {
+        const std::string id = "n" + std::to_string(i);
+        addTrack(id, "Track" + id, 100);
+        lines += "Track" + id + "|" + m_store.trackUrl(id) + "\r\n";
+    }
+    writeFile(m_config.strings.m_strDownloadQueuePath, lines);
+    static_cast<void>(takeDiskEvents());  // those of earlier tests
+    openWindow();
+    ASSERT_TRUE(waitFor([&] { return m_window->queue().isEmpty(); }));
+    const auto events = takeDiskEvents();
+    const DiskEvent save {DiskEvent::Rename, m_config.strings.m_strDownloadQueuePath};
+    EXPECT_LT(std::count(events.begin(), events.end(), save), kTracks / 2);
+    EXPECT_EQ(readFile(m_config.strings.m_strDownloadQueuePath), "") << "the last track's save does not wait";
+    EXPECT_EQ(requestsTo("/tracks/").size(), std::size_t(kTracks)) << "each fetched once";
+}
+
 TEST_F(WindowTest, TemporariesThatKilledSavesLeftAreRemovedAtTheStart)
 {
     fs::create_directory(m_dir.file("inbox"));
